The three caption buttons are bare pictures: hovering over one does not say what it does, and the row gives a screen reader no name to announce. Please give each button a tooltip and an accessible name with the same short word: Minimise, Maximise and Close. While the window is maximised, the middle button must say Restore instead, and it must change together with its pictures. The words should be translatable and should follow a change of the application's translation while the window is open. Pictures, sizes and click behaviour stay as they are.

The row describes its buttons through icon files only. In `updateMaximizePictures()` the maximise button receives a normal and a hover picture chosen by `maximized`, and nothing else. The constructor gives that button an object name, but an object name is an identifier for code and style sheets, and Qt does not present it to a user. `WindowButton` draws itself and its public interface takes two picture files, so it probably supplies no text of its own either. Someone who does not recognise the pictures gets no help, and assistive technology has no name to read.

The words belong in this class, because this is where each button gets its meaning. `WindowButton` is generic: it knows a pair of files, not whether it closes or minimises the window. Teaching it to derive words from picture names would tie text to asset file names. The title bars that create a `WindowButtons` could set the words from outside, but both `NavigationPage` and `HeaderTitle` create one, so they would duplicate the texts. They would also have to track the maximised state a second time.

For the maximise button, the state is already read in the right place. `updateMaximizePictures()` computes `maximized` once and branches on it, so I set the word in the same branch as the pictures. That way the word and the picture cannot disagree, whichever caller triggers the refresh. The null case needs no extra handling: `maximized` is false when `m_context.shell` is null, so the button says Maximise next to the not-maximised pair.

Take a shell whose `isMaximized()` returns true. Under the present lines the button ends up with `isfull_screen` and `mouse_isfull_screen`, while its `toolTip()` and `accessibleName()` are not touched and are presumably empty. Under the new lines the pictures are the same and both strings read "Restore" when no translation applies. After the window returns to its normal size and the function runs again, the pictures become `full_screen` and `mouse_full_screen`, and both strings read "Maximise".

Tooltip and accessible name should always carry the same text, so one small helper, `describe()`, sets both. It returns early when the accessible name already equals the text. The maximise refresh can run more than once for a single state change, and without that check each repeat could send Qt's tooltip-change event and an accessibility notification for a name that has not changed. Comparing only the accessible name is enough as long as both strings are set through this helper.

The texts go through `tr()`, which `WindowButtons` has because it is a `Q_OBJECT` class. The words are evaluated when they are set, so setting them once in the constructor would leave them in the old language after a translator is swapped at runtime. Qt announces such a swap with `QEvent::LanguageChange`, which reaches child widgets through their window. The usual reaction is to override `changeEvent()`, but that needs a new declaration in the class. The same event can be observed with an event filter, which keeps the class interface as it is.

I therefore use a small local `QObject`, `LanguageWatcher`, that installs itself as a filter on the row and runs a callback on that event. It needs no `Q_OBJECT` macro, because it declares neither signals nor slots. It hands every event on to `QObject::eventFilter()`, which returns false, so the row still handles each event as it would without the filter. The watcher's parent is the row, so the row deletes it and the captured `this` does not outlive the widget in normal use. Minimise and Close share one lambda for the initial setup and for the callback, and the callback also calls `updateMaximizePictures()` to renew the third word.

As an example, suppose a translator that maps "Close" to "Fermer" is installed after the row has been built. The present lines have no word to translate. With the new lines the close button starts as "Close"; when the event arrives, `describe()` sees a different string and sets both properties to "Fermer". If the translator has no entry for a word, `tr()` returns the source text, so the button keeps an English word rather than becoming empty. Whether the program's catalogues, if it has any, contain these four words still has to be checked.

The timing in the constructor is simple. The words for Minimise and Close are set after all three buttons exist, and the existing final call to `updateMaximizePictures()` supplies the word for the maximise button. The comment beside that button says that only its pictures are set later, so it has to mention the words as well.

A test should build the row with a null shell and check `toolTip()` and `accessibleName()` on the three buttons. It should then use a shell on a test widget, maximise and restore it, and expect "Restore" followed by "Maximise" along with the matching `currentPicture()`. A third case should install a tiny `QTranslator` subclass, process events, and check that all three words change, including the maximise button's word while the window is maximised.

@@ -5,6 +5,10 @@
  * gap follow the context's Scale through applyScale(). Either context member may be null: clicks
  * then do nothing, the maximise button shows the not-maximised pair, and sizes fall back to the
  * raw unit values.
+ *
+ * Each button also carries a word as its tooltip and accessible name. The maximise button's word
+ * changes together with its pictures, and all three are renewed when the application's translation
+ * changes.
  */
 #include "WindowButtons.h"
 
@@ -14,7 +18,11 @@
 #include "widgets/Scale.h"
 #include "widgets/WindowShell.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString icon(const AppContext& context, const char* name)
@@ -23,6 +31,39 @@
     // hover picture uses the same name with a "mouse_" prefix.
     return context.asset(QStringLiteral("assets/images/icon/") + QLatin1String(name) + QStringLiteral(".png"));
 }
+
+// Gives a picture-only button its word, shown as the tooltip and read out by screen readers. An
+// unchanged word is left alone, so that a repeated refresh announces nothing.
+void describe(WindowButton* button, const QString& text)
+{
+    if (button->accessibleName() == text)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Calls `retranslate` whenever the translation changes, for as long as `widget` lives.
+class LanguageWatcher : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LanguageWatcher)
+public:
+    LanguageWatcher(QWidget* widget, std::function<void()> retranslate)
+        : QObject(widget), m_retranslate(std::move(retranslate))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
 } // namespace
 
 WindowButtons::WindowButtons(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -38,8 +79,8 @@
     m_minimize = new WindowButton(this);
     m_minimize->setObjectName(QStringLiteral("minimizeButton"));
     m_minimize->setPictures(icon(context, "remove"), icon(context, "mouse_remove"));
-    // Its pictures are set by updateMaximizePictures() at the end, because they depend on the
-    // window state.
+    // Its pictures and its word are set by updateMaximizePictures() at the end, because they
+    // depend on the window state.
     m_maximize = new WindowButton(this);
     m_maximize->setObjectName(QStringLiteral("maximizeButton"));
     m_close = new WindowButton(this);
@@ -69,6 +110,17 @@
         connect(m_context.shell, &WindowShell::windowStateChanged, this, &WindowButtons::updateMaximizePictures);
     if (m_context.scale)
         connect(m_context.scale, &Scale::changed, this, &WindowButtons::applyScale);
+    // The words of these two do not depend on the window state, only on the language.
+    const auto describeFixedButtons = [this] {
+        describe(m_minimize, tr("Minimise"));
+        describe(m_close, tr("Close"));
+    };
+    describeFixedButtons();
+    // Owned by this widget.
+    new LanguageWatcher(this, [this, describeFixedButtons] {
+        describeFixedButtons();
+        updateMaximizePictures();
+    });
     // Run once at the end so that the pictures and sizes are in place before the row is first
     // shown.
     updateMaximizePictures();
@@ -89,8 +141,12 @@
 void WindowButtons::updateMaximizePictures()
 {
     const bool maximized = m_context.shell && m_context.shell->isMaximized();
-    if (maximized)
+    // The word names what a click does next, like the pictures.
+    if (maximized) {
         m_maximize->setPictures(icon(m_context, "isfull_screen"), icon(m_context, "mouse_isfull_screen"));
-    else
+        describe(m_maximize, tr("Restore"));
+    } else {
         m_maximize->setPictures(icon(m_context, "full_screen"), icon(m_context, "mouse_full_screen"));
+        describe(m_maximize, tr("Maximise"));
+    }
 }
